Every option of quorvanta-node has to be typed on the command line, so a node with announcements, data and fault settings needs a long command that is awkward to keep and reuse. Let `--options-file FILE` supply options from a text file, one to a line, with `#` comments. An option also given on the command line replaces the file's lines of that name. A bad line or value in the file must be refused, naming the file and line. `--help` and `--options-file` itself stay command-line only. Messages for command-line options stay as they are, and the help text describes the file.

Parse takes everything it knows from one QCommandLineParser. The names are registered from two lists, one for options with a value and one for flags, and afterwards each setting is fetched with `parser.isSet`, `parser.value` or, for the fault rules, `parser.values`. The argument list is therefore the only source of options, and a setup that uses announcements, a data directory and several fault rules has to be spelled out in full on each start.

I want `--options-file FILE` to name a text file with one option per line, written as `port=9200` for an option with a value and as a bare `verbose` for a flag. The workspace format described in the help text already uses name=value lines, so the syntax is familiar to users of this program. Blank lines and lines that start with `#` are skipped, and spaces around the name and the value are dropped.

The cheapest way would be to turn the file into extra arguments and run the parser over the joined list. The last value of a repeated option wins there, so precedence would nearly come for free. Two things speak against it. A range error such as the one for `--port` would give no hint that the bad text sits in a file, and `parser.values` for the fault options would mix the rules of the file with those of the command line, although every other option is replaced.

Instead I put a small record between the sources and the checks. `TasGivenOption` holds the name, the value and an `Origin`, which is empty for the command line and reads like `node.conf line 3: ` for a file. The checks in Parse then work on a list of these records and need not know which source one came from. Only the `o.Help` line keeps asking the parser directly, because help is accepted on the command line alone and also has the `h` spelling.

The file reader has to know which names exist and which of them take a value. The two name lists inside Parse hold exactly that, but only as local loops. I move them into one table, `optionSpecs`, that both the registration and the file reader use, so a new option cannot be known to one and unknown to the other. A third column marks what a file may hold. It is false for `help`, which makes no sense there, and for `options-file`, which rules out files that include each other in a circle.

Precedence follows one rule: a name given on the command line replaces all lines of that name in the file. `readOptionsFile` compares each line with the list as it stands before the file contributes anything, and it collects its own records separately until the end. That separation matters, because two `fault-fail` lines in the file must both survive, and a check against a list that is still growing would drop the second one. For options that hold a single value, `lastGiven` picks the last occurrence, which matches what `parser.value` does with a repeated option today.

The fault rules need the most care. The table in Parse fixes their order as silent, garbage, fail, and that order decides which rule acts when several hit one request. I keep the outer loop over that table and only change the inner one, which now walks the records whose `Name` matches. Within one name the records come either all from the command line or all from the file, so their order is simply the order in which they are written.

The messages are the part where a regression is easiest. `readNumber`, `readAddress` and the checks on name, data, workspace and announce-to each build a string that starts with the dashed option name. A helper, `refuse`, builds that start once and puts `Origin` before it. For a command-line option `Origin` is empty, so the text comes out character for character as before. `ParseDrop` is the exception, since it names the option itself, and there I only prepend the origin.

Consider the arguments `--options-file node.conf --port 9300`, where the file holds `port=9200`, `verbose` and `fault-fail=CHARTSETVALUE:once`. Under the present lines `options-file` is in neither list, so `parser.parse` returns false and the user gets the parser's text about an unknown option. Under the new lines `Port` becomes 9300, `Verbose` becomes true, and `Rules` holds one Fail rule for CHARTSETVALUE that acts once.

Now suppose the third line of that file is `workers=300`. `readNumber` finds the record, sees that 300 is above 256, and the error reads `node.conf line 3: --workers needs a whole number from 0 to 256, not "300"`. With `--workers 300` on the command line the message begins at `--workers`, as it does now. With `--workers 4` on the command line the file's line is replaced and its value is not checked, just as an earlier `--workers` in the argument list is ignored when a later one follows.

Some lines are wrong before any value is looked at. An unknown name, a value option without `=`, a flag with `=`, and the two names that belong on the command line each stop the reading with the file and line in front. A file that cannot be opened is reported with its path and the system's reason, and an empty FILE is refused the way an empty `--workspace` is. In each case Parse returns before `options = o`, so the caller's options stay untouched.

There are limits that I would rather document than work around. A flag switched on in the file cannot be switched off from the command line, because flags have no negative form. A `#` after a value belongs to the value, since a path or a name may well contain one. Paths in the file are taken as the same text would be on the command line, so they do not become relative to the file's own directory. Leading and trailing spaces of a value are lost, which hardly matters for the values these options take.

The help text is maintained by hand, so it gets a section on the file, and the exit status paragraph says that code 2 also covers bad options in an options file. main prints `HelpText` as it is, and a command handler test reads it as well. That test probably looks for particular words, so I leave the wording of the other sections alone and only place the new section before them. main itself should need nothing, because it presumably already reports any error that Parse returns.

A test should pin down the precedence with one number, one flag and one repeated fault option, both with the file alone and with the command line overriding it. It should compare the whole error string for a bad value on a known line, with comments and blank lines before it so that the line count is exercised. It should also cover a file with CRLF line ends, which `trimmed` handles, the refusal of `help` and `options-file` inside a file, and the unchanged texts for the same mistakes made on the command line.

@@ -1,54 +1,161 @@
 /*
  * Turns the program's argument list into a TasNodeOptions value. Parse registers every option with
- * QCommandLineParser, then fills a fresh copy that starts from the struct's own defaults. It
- * checks ranges, addresses and fault specs with the two local helpers and the fault-plan parsers.
+ * QCommandLineParser, adds the options of the --options-file, if any, then fills a fresh copy that
+ * starts from the struct's own defaults. It checks ranges, addresses and fault specs with the
+ * local helpers and the fault-plan parsers, whichever of the two places an option comes from.
  * The first problem sets a one-line error and stops, leaving the caller's options untouched.
  * HelpText holds the usage text that main prints for --help.
  */
 #include "node/nodeoptions.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace QuorvantaNode {
 
 namespace {
+
+struct TasOptionSpec {
+    const char* Name;
+    bool TakesValue;
+    bool FileToo; // may stand in an options file, not only on the command line
+};
+
+// Every long option; a name missing here is unknown on the command line and in an options file.
+constexpr TasOptionSpec optionSpecs[] = {
+    { "port", true, true }, { "listen", true, true }, { "max-connections", true, true }, { "data", true, true },
+    { "workspace", true, true }, { "case-delay-ms", true, true }, { "workers", true, true },
+    { "announce-every", true, true }, { "announce-to", true, true }, { "announce-address", true, true },
+    { "announce-count", true, true }, { "name", true, true }, { "fault-drop-after", true, true },
+    { "fault-silent", true, true }, { "fault-garbage", true, true }, { "fault-fail", true, true },
+    { "options-file", true, false }, { "help", false, false }, { "verbose", false, true },
+    { "print-workspace", false, true }, { "fault-refuse-open", false, true }, { "fault-busy-forever", false, true },
+};
+
+// One occurrence of an option. Origin is empty for the command line and "FILE line N: " for an
+// options file, ready to stand before an error message.
+struct TasGivenOption {
+    QString Name;
+    QString Value; // empty for an option without a value
+    QString Origin;
+};
+
+// Sets the message "--name problem", with the origin before it. Always returns false, so that a
+// failing check can return the call.
+bool refuse(const TasGivenOption& option, const QString& problem, QString& error)
+{
+    error = option.Origin + QStringLiteral("--%1 %2").arg(option.Name, problem);
+    return false;
+}
+
+// The occurrence that counts for an option with one value, or nullptr when it is not given.
+const TasGivenOption* lastGiven(const QList<TasGivenOption>& given, const QString& name)
+{
+    const TasGivenOption* last = nullptr;
+    for (const TasGivenOption& option : given) {
+        if (option.Name == name)
+            last = &option;
+    }
+    return last;
+}
+
+// Repeated options with a value keep their command-line order; a flag is listed once.
+QList<TasGivenOption> commandLineOptions(const QCommandLineParser& parser)
+{
+    QList<TasGivenOption> given;
+    for (const TasOptionSpec& spec : optionSpecs) {
+        const QString name = QLatin1String(spec.Name);
+        if (spec.TakesValue) {
+            for (const QString& value : parser.values(name))
+                given.append(TasGivenOption { name, value, QString() });
+        } else if (parser.isSet(name))
+            given.append(TasGivenOption { name, QString(), QString() });
+    }
+    return given;
+}
+
+// Appends the options of the file at path to given, except those whose name given already holds:
+// the command line replaces every line of that name. given is untouched on failure.
+bool readOptionsFile(const QString& path, QList<TasGivenOption>& given, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--options-file cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // Kept apart from given until the end, so that a repeated line does not hide the next one.
+    QList<TasGivenOption> added;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        TasGivenOption option;
+        option.Origin = QStringLiteral("%1 line %2: ").arg(path, QString::number(number));
+        // Only the first "=" separates; without one, left(-1) is the whole line.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        option.Name = line.left(equals).trimmed();
+        if (equals >= 0)
+            option.Value = line.mid(equals + 1).trimmed();
+        const auto spec = std::find_if(std::begin(optionSpecs), std::end(optionSpecs),
+            [&](const TasOptionSpec& s) { return option.Name == QLatin1String(s.Name); });
+        if (spec == std::end(optionSpecs)) {
+            error = option.Origin + QStringLiteral("unknown option \"%1\"").arg(option.Name);
+            return false;
+        }
+        if (!spec->FileToo)
+            return refuse(option, QStringLiteral("may only be given on the command line"), error);
+        if (spec->TakesValue && equals < 0)
+            return refuse(option, QStringLiteral("needs a value"), error);
+        if (!spec->TakesValue && equals >= 0)
+            return refuse(option, QStringLiteral("takes no value"), error);
+        if (!lastGiven(given, option.Name))
+            added.append(option);
+    }
+    given += added;
+    return true;
+}
 
 // An option that is not given succeeds and leaves value at its default. A given one must be a
 // whole number in range: "--workers 300" gives "--workers needs a whole number from 0 to 256, not
 // \"300\"", and "1.5" or an empty value fails the same way.
-bool readNumber(
-    const QCommandLineParser& parser, const QString& name, int minimum, int maximum, int& value, QString& error)
+bool readNumber(const QList<TasGivenOption>& given, const QString& name, int minimum, int maximum, int& value,
+    QString& error)
 {
     // Checked first, so an unset option never reaches the conversion and never clears a default.
-    if (!parser.isSet(name))
+    const TasGivenOption* option = lastGiven(given, name);
+    if (!option)
         return true;
     bool ok = false;
-    const int v = parser.value(name).toInt(&ok);
+    const int v = option->Value.toInt(&ok);
     if (!ok || v < minimum || v > maximum) {
-        error = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
-                    .arg(name)
-                    .arg(minimum)
-                    .arg(maximum)
-                    .arg(parser.value(name));
-        return false;
+        const QString problem = QStringLiteral("needs a whole number from %1 to %2, not \"%3\"")
+                                    .arg(minimum)
+                                    .arg(maximum)
+                                    .arg(option->Value);
+        return refuse(*option, problem, error);
     }
     value = v;
     return true;
 }
 
 // "localhost" is accepted in any case and means the IPv4 loopback; anything else must parse as a
-// numeric address. address is written only on success, and option names the flag in the message.
-bool readAddress(const QString& text, const QString& option, QHostAddress& address, QString& error)
+// numeric address. address is written only on success. text may be a part of the option's value;
+// option gives the message its name and origin.
+bool readAddress(const QString& text, const TasGivenOption& option, QHostAddress& address, QString& error)
 {
     QHostAddress a;
     if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         a = QHostAddress(QHostAddress::LocalHost);
-    else if (!a.setAddress(text)) {
-        error = QStringLiteral("--%1 needs an IP address, not \"%2\"").arg(option, text);
-        return false;
-    }
+    else if (!a.setAddress(text))
+        return refuse(option, QStringLiteral("needs an IP address, not \"%1\"").arg(text), error);
     address = a;
     return true;
 }
@@ -63,18 +170,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Giving the option a value name makes it take a value; the name itself is never shown,
     // because the usage text is written by hand in HelpText.
-    auto valued = [&](const char* name) {
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
-    };
-    auto flag = [&](const char* name) { parser.addOption(QCommandLineOption(QLatin1String(name))); };
-    // Every option that takes a value; a name missing here would make parse report it as unknown.
-    for (const char* name : { "port", "listen", "max-connections", "data", "workspace", "case-delay-ms", "workers",
-             "announce-every", "announce-to", "announce-address", "announce-count", "name", "fault-drop-after",
-             "fault-silent", "fault-garbage", "fault-fail" })
-        valued(name);
-    // Options without a value, read below only through isSet.
-    for (const char* name : { "help", "verbose", "print-workspace", "fault-refuse-open", "fault-busy-forever" })
-        flag(name);
+    for (const TasOptionSpec& spec : optionSpecs) {
+        const QString name = QLatin1String(spec.Name);
+        if (spec.TakesValue)
+            parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+        else
+            parser.addOption(QCommandLineOption(name));
+    }
     // A short alias for help, read together with "help" when setting Help.
     parser.addOption(QCommandLineOption(QStringList { QStringLiteral("h") }));
 
@@ -89,32 +191,43 @@
         error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
         return false;
     }
+    // From here on the options are read from this list, so that those of a file pass the same
+    // checks as those of the command line.
+    QList<TasGivenOption> given = commandLineOptions(parser);
+    if (const TasGivenOption* file = lastGiven(given, QStringLiteral("options-file"))) {
+        if (file->Value.isEmpty())
+            return refuse(*file, QStringLiteral("needs a file"), error);
+        // A copy, because file points into the list that readOptionsFile extends.
+        const QString path = file->Value;
+        if (!readOptionsFile(path, given, error))
+            return false;
+    }
     TasNodeOptions o;
     // Help is only recorded here; main acts on it after a successful Parse, so a bad option is
-    // still an error even with --help present.
+    // still an error even with --help present. It comes from the command line alone.
     o.Help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("h"));
-    o.Verbose = parser.isSet(QStringLiteral("verbose"));
-    o.PrintWorkspace = parser.isSet(QStringLiteral("print-workspace"));
+    o.Verbose = lastGiven(given, QStringLiteral("verbose")) != nullptr;
+    o.PrintWorkspace = lastGiven(given, QStringLiteral("print-workspace")) != nullptr;
     // Ports are read through ints because readNumber works on int; they start from the struct's
     // defaults, so an unset option keeps them.
     int port = o.Port;
     int announcePort = o.AnnouncePort;
     // The chain stops at the first option that fails, and only that one sets error. announce-every
     // 0 is allowed: main starts the announcer only when it is above 0.
-    if (!readNumber(parser, QStringLiteral("port"), 0, 65535, port, error)
-        || !readNumber(parser, QStringLiteral("max-connections"), 1, 10000, o.MaxConnections, error)
-        || !readNumber(parser, QStringLiteral("case-delay-ms"), 0, 3600000, o.CaseDelayMs, error)
-        || !readNumber(parser, QStringLiteral("workers"), 0, 256, o.Workers, error)
-        || !readNumber(parser, QStringLiteral("announce-every"), 0, 86400, o.AnnounceEvery, error)
-        || !readNumber(parser, QStringLiteral("announce-count"), 0, 100000000, o.AnnounceCount, error))
+    if (!readNumber(given, QStringLiteral("port"), 0, 65535, port, error)
+        || !readNumber(given, QStringLiteral("max-connections"), 1, 10000, o.MaxConnections, error)
+        || !readNumber(given, QStringLiteral("case-delay-ms"), 0, 3600000, o.CaseDelayMs, error)
+        || !readNumber(given, QStringLiteral("workers"), 0, 256, o.Workers, error)
+        || !readNumber(given, QStringLiteral("announce-every"), 0, 86400, o.AnnounceEvery, error)
+        || !readNumber(given, QStringLiteral("announce-count"), 0, 100000000, o.AnnounceCount, error))
         return false;
     // The narrowing cast keeps the value because the range was checked up to 65535.
     o.Port = quint16(port);
-    if (parser.isSet(QStringLiteral("listen"))
-        && !readAddress(parser.value(QStringLiteral("listen")), QStringLiteral("listen"), o.Listen, error))
+    const TasGivenOption* listen = lastGiven(given, QStringLiteral("listen"));
+    if (listen && !readAddress(listen->Value, *listen, o.Listen, error))
         return false;
-    if (parser.isSet(QStringLiteral("announce-to"))) {
-        const QString target = parser.value(QStringLiteral("announce-to"));
+    if (const TasGivenOption* announceTo = lastGiven(given, QStringLiteral("announce-to"))) {
+        const QString target = announceTo->Value;
         const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
         // colon > 0 requires a non-empty address: ":9234" or text with no colon fails.
         bool ok = colon > 0;
@@ -122,69 +235,67 @@
             announcePort = target.mid(colon + 1).toInt(&ok);
         // An empty or non-numeric port ("host:" or "host:x") leaves ok false; a port of 0 is
         // refused here, unlike --port.
-        if (!ok || announcePort < 1 || announcePort > 65535) {
-            error = QStringLiteral("--announce-to needs ADDRESS:PORT, not \"%1\"").arg(target);
-            return false;
-        }
+        if (!ok || announcePort < 1 || announcePort > 65535)
+            return refuse(*announceTo, QStringLiteral("needs ADDRESS:PORT, not \"%1\"").arg(target), error);
         // The address is checked after the port, and "localhost" is accepted like anywhere else.
-        if (!readAddress(target.left(colon), QStringLiteral("announce-to"), o.AnnounceTo, error))
+        if (!readAddress(target.left(colon), *announceTo, o.AnnounceTo, error))
             return false;
         // AnnouncePort changes only when the whole ADDRESS:PORT text reads.
         o.AnnouncePort = quint16(announcePort);
     }
     // The address is parsed only to check it; the parsed value is dropped.
-    if (parser.isSet(QStringLiteral("announce-address"))) {
+    if (const TasGivenOption* address = lastGiven(given, QStringLiteral("announce-address"))) {
         QHostAddress check;
-        if (!readAddress(
-                parser.value(QStringLiteral("announce-address")), QStringLiteral("announce-address"), check, error))
+        if (!readAddress(address->Value, *address, check, error))
             return false;
         // The option's text is kept as given, and main announces it unchanged.
-        o.AnnounceAddress = parser.value(QStringLiteral("announce-address"));
-    }
-    // Unset, value gives an empty name, which main replaces by the host name.
-    o.Name = parser.value(QStringLiteral("name"));
-    // isSet separates "--name ''" from no option at all, since both give an empty value; a space
-    // is refused anywhere in the name.
-    if (o.Name.contains(QLatin1Char(' ')) || (parser.isSet(QStringLiteral("name")) && o.Name.isEmpty())) {
-        error = QStringLiteral("--name must be one word");
+        o.AnnounceAddress = address->Value;
+    }
+    // An absent name stays empty, and main replaces it by the host name; an explicitly empty one
+    // is refused, and so is a space anywhere in it.
+    if (const TasGivenOption* name = lastGiven(given, QStringLiteral("name"))) {
+        if (name->Value.isEmpty() || name->Value.contains(QLatin1Char(' ')))
+            return refuse(*name, QStringLiteral("must be one word"), error);
+        o.Name = name->Value;
+    }
+    // An explicitly empty --data is refused too, while an absent one leaves DataDir empty for the
+    // default search in main.
+    if (const TasGivenOption* data = lastGiven(given, QStringLiteral("data"))) {
+        if (data->Value.isEmpty())
+            return refuse(*data, QStringLiteral("needs a directory"), error);
+        o.DataDir = data->Value;
+    }
+    // An absent --workspace leaves the file name empty, and main then adds the built-in charts.
+    if (const TasGivenOption* workspace = lastGiven(given, QStringLiteral("workspace"))) {
+        if (workspace->Value.isEmpty())
+            return refuse(*workspace, QStringLiteral("needs a file"), error);
+        o.WorkspaceFile = workspace->Value;
+    }
+    // These flags can only be switched on; absent, they keep the defaults of the plan.
+    o.Faults.RefuseOpen = lastGiven(given, QStringLiteral("fault-refuse-open")) != nullptr;
+    o.Faults.BusyForever = lastGiven(given, QStringLiteral("fault-busy-forever")) != nullptr;
+    // ParseDrop writes its own message, naming the option, so only the origin goes before it.
+    const TasGivenOption* drop = lastGiven(given, QStringLiteral("fault-drop-after"));
+    if (drop && !o.Faults.ParseDrop(drop->Value, error)) {
+        error.prepend(drop->Origin);
         return false;
     }
-    // The same isSet test refuses an explicitly empty --data while an absent one leaves DataDir
-    // empty for the default search in main.
-    o.DataDir = parser.value(QStringLiteral("data"));
-    if (parser.isSet(QStringLiteral("data")) && o.DataDir.isEmpty()) {
-        error = QStringLiteral("--data needs a directory");
-        return false;
-    }
-    // An absent --workspace leaves the file name empty, and main then adds the built-in charts.
-    o.WorkspaceFile = parser.value(QStringLiteral("workspace"));
-    if (parser.isSet(QStringLiteral("workspace")) && o.WorkspaceFile.isEmpty()) {
-        error = QStringLiteral("--workspace needs a file");
-        return false;
-    }
-    // These flags can only be switched on; absent, they keep the defaults of the plan.
-    o.Faults.RefuseOpen = parser.isSet(QStringLiteral("fault-refuse-open"));
-    o.Faults.BusyForever = parser.isSet(QStringLiteral("fault-busy-forever"));
-    // ParseDrop writes its own message, naming the option, on failure.
-    if (parser.isSet(QStringLiteral("fault-drop-after"))
-        && !o.Faults.ParseDrop(parser.value(QStringLiteral("fault-drop-after")), error))
-        return false;
     // The order of this table fixes the order of Rules: every silent rule before every garbage
     // rule, garbage before fail. Since Take acts on the first rule that hits, silent wins over
     // garbage and garbage over fail when several hit one request.
     const std::pair<const char*, TasFaultAction> ruleOptions[] = { { "fault-silent", TasFaultAction::Silent },
         { "fault-garbage", TasFaultAction::Garbage }, { "fault-fail", TasFaultAction::Fail } };
     for (const auto& [name, action] : ruleOptions) {
-        // values gives every occurrence of a repeated option in command-line order, and each one
-        // becomes its own rule.
-        for (const QString& text : parser.values(QLatin1String(name))) {
+        // Every occurrence of a repeated option becomes its own rule, in the order in which they
+        // are written on the command line or, when it has none, in the options file.
+        for (const TasGivenOption& option : given) {
+            if (option.Name != QLatin1String(name))
+                continue;
             TasFaultRule rule;
-            if (!TasFaultRule::Parse(text, action, rule, error)) {
-                // Puts the option name before the rule's message, for example "--fault-fail \"1X\"
-                // needs a command word first".
-                error = QStringLiteral("--%1 %2").arg(QLatin1String(name), error);
-                return false;
-            }
+            // Puts the option name before the rule's message, for example "--fault-fail \"1X\"
+            // needs a command word first".
+            if (!TasFaultRule::Parse(option.Value, action, rule, error))
+                return refuse(option, error, error);
             o.Faults.Rules.append(rule);
         }
     }
@@ -206,6 +317,17 @@
 malformed commands get "FAILED"; "CLOSE" ends the session without a reply).
 The systems' trading rules and every statistic's definition, with a worked
 example to check by hand: docs/quorvanta-node.md in the source tree.
+
+Options file
+  --options-file FILE     read options from FILE as well; an option given on the
+                          command line replaces the lines of that name in FILE
+  FILE is UTF-8 text with one option to a line, named without the dashes:
+  "port=9200" for an option with a value, "verbose" alone for one without.
+  Blank lines and lines starting with "#" are skipped, spaces around name and
+  value dropped. Of several lines with one name the last counts, but each
+  fault-silent, fault-garbage and fault-fail line adds a fault. --help and
+  --options-file cannot stand in FILE. Paths are read as on the command line;
+  an option without a value that FILE switches on stays on.
 
 Network
   --port N                TCP port (default 9123; 0 picks a free one, printed at start)
@@ -373,9 +495,9 @@
   the node's life, across connections. The three options may be repeated;
   where several hit one request, silent wins over garbage, garbage over fail.
 
-Exit status: 0 after a normal end, 2 for bad options, a missing --data
-directory or --workspace file, a malformed workspace, 1 when the port cannot
-be bound.
+Exit status: 0 after a normal end, 2 for bad options (on the command line or in
+an options file), an unreadable options file, a missing --data directory or
+--workspace file, a malformed workspace, 1 when the port cannot be bound.
 )");
 }
 
